In the maximum-load release dialog, the supervisor types the reason with no sign that it has a minimum length. They find out only when Confirmar refuses the text, and then have to guess how much more to write.

While the reason is being typed, the dialog should show how many characters are still missing, or that the minimum is reached. It should count as the rule does, ignoring blanks at either end, and a hint on the field should say so. After a refusal, the focus should return to the reason. Confirmar itself must go on deciding as it does today.

The reason is typed into DBMemoMotivo, a bare QPlainTextEdit with an object name and a minimum height of 90. It is added to the form under the label "Motivo", and nothing beside it mentions a length. B_ConfirmarClick hands toPlainText() to m_justificativa.confirmar and calls accept() when the result is true. When the result is false, the handler does nothing more.

The rule itself lives in JustificativaLiberacaoCarga. It declares kMinimoMotivo as 20, says that blanks around the reason do not count, and says that confirmar refuses a shorter reason with a warning and returns false. So the dialog has access to the limit but never shows it. The supervisor meets it only after pressing the button, and the dialog gives no running figure to help with the second attempt.

I could disable B_Confirmar until the text is long enough, but I decide against it. A greyed button does not say why it is grey, and it would make the existing warning unreachable by clicking. It would also turn the dialog into a second judge of the rule. I prefer a display that only informs, so that confirmar stays the one place where a reason is accepted or refused. The text passed to it is still the untouched toPlainText().

The display is a small widget, ContagemMotivo, in the file's anonymous namespace. It holds a thin QProgressBar with a range from 0 to kMinimoMotivo and a QLabel with a sentence. Keeping it local means that the class declaration of the dialog needs no new member, because the widget connects itself to the editor and is owned by the group box. It needs no Q_OBJECT, since it declares no signals or slots and connects a lambda. That lambda runs through errors::guard, as the click handler of the dialog does. I read the limit from kMinimoMotivo instead of writing 20 again, so the bar and the sentence follow the rule if the constant changes.

For the count I take toPlainText().trimmed().size(), which matches the documented statement that surrounding blanks do not count. Take the input "  carga urgente  ". Today the dialog shows nothing about it, and Confirmar refuses it. With the new widget the trimmed text has 13 characters, so the bar stands at 13 and the label reads "Faltam 7 caracteres (mínimo de 20)". With "Carga urgente liberada", which has 22 characters, the label reads "Mínimo de 20 caracteres atingido (22)" and the bar is full.

Two details of the sentence and the bar need care. At 19 characters the Portuguese has to be singular, so that case gets its own wording, "Falta 1 caractere (mínimo de 20)". QProgressBar::setValue ignores a value outside its range, so pasting 22 characters into an empty field would leave the bar at 0 if I passed the raw count. I therefore cap the value with qMin at kMinimoMotivo. The constructor also calls atualizar() once, so the empty field already shows "Faltam 20 caracteres (mínimo de 20)" when the dialog opens.

Ignoring outer blanks has a side effect that could puzzle someone. When a space is typed after a word, the count does not move until the next letter arrives, and then it grows by two. That is correct under the rule, but it looks odd without an explanation. A tool tip on DBMemoMotivo says that blanks at the beginning and end do not count towards the minimum. Blanks between words do count, as trimmed() leaves them in place.

For the layout, I keep the existing row for "Motivo" exactly as it is and add a second row with an empty label below it. Wrapping the editor and the counter in one container would also work visually, but QFormLayout ties the row's label to the field widget, and the editor would then no longer be that field. Inside the counter I stack the bar above the text. Side by side, the bar would change its width whenever the sentence changed length.

The refusal path also deserves a finishing step. After a mouse click, the focus usually sits on the button, so the supervisor has to click back into the field before continuing. When confirmar returns false, B_ConfirmarClick now calls setFocus() on DBMemoMotivo. The text is not touched, and the successful path still ends with accept(). If confirmar throws, neither call is reached, because the exception leaves the handler and goes to the guard as it does now.

There is one limit to the accuracy of the count. QString::size() counts UTF-16 code units, so a character outside the basic plane, such as an emoji, counts as two. I expect that confirmar measures the reason in the same way, but this still has to be checked against its body. Even if the two differed for such a character, only the hint would be off, since the decision does not depend on the widget. The comment at the top of the file describes what the reason field and Confirmar do, so it has to mention the counter and the returning focus too.

A test can find the label and the bar by their object names and set the editor's text directly. It should pin down the empty field, 19 characters with the singular wording, exactly 20 as the first length reported as reached, and a longer text with the bar at 20. One case should pad a short reason with spaces and expect the same label as without them. A last case should press Confirmar with a short reason and expect the dialog to stay open with its text intact. The focus check needs an active window, so it probably belongs in a test that really shows the dialog.

@@ -2,8 +2,10 @@
  * A dialog for a load released above the truck's capacity, built from the datasets of a
  * JustificativaLiberacaoCarga. The release fields and the vehicle's load figures are read once, in
  * the constructor, into labels, so later changes to those datasets are not shown. The reason is
- * typed in a plain-text field. Confirmar passes it to justificativa.confirmar and closes the
- * dialog with accept only when that returns true.
+ * typed in a plain-text field, and a bar and a text under it show, at each change, how much is
+ * still missing to the least length. Confirmar passes the reason to justificativa.confirmar and
+ * closes the dialog with accept only when that returns true; otherwise the focus goes back to the
+ * reason.
  */
 #include "TF_ExpedicaoNovoJustificativaLiberacaoCarga.h"
 
@@ -15,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -32,6 +36,51 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
 }
+
+// The row under the reason: a thin bar that fills up to the least length of a reason, and a text
+// saying how much is missing. It only informs; confirmar alone accepts or refuses the reason.
+class ContagemMotivo : public QWidget {
+public:
+    ContagemMotivo(QPlainTextEdit* motivo, QWidget* parent) : QWidget(parent), m_motivo(motivo)
+    {
+        setObjectName(QStringLiteral("ContagemMotivo"));
+        m_barra = new QProgressBar(this);
+        m_barra->setObjectName(QStringLiteral("BarraMotivo"));
+        m_barra->setRange(0, JustificativaLiberacaoCarga::kMinimoMotivo);
+        m_barra->setTextVisible(false);
+        m_barra->setFixedHeight(8);
+        m_texto = new QLabel(this);
+        m_texto->setObjectName(QStringLiteral("LabelContagemMotivo"));
+        // One above the other, so that the bar keeps its width when the text changes.
+        auto* coluna = new QVBoxLayout(this);
+        coluna->setContentsMargins(0, 0, 0, 0);
+        coluna->addWidget(m_barra);
+        coluna->addWidget(m_texto);
+        connect(m_motivo, &QPlainTextEdit::textChanged, this, [this] { errors::guard([this] { atualizar(); }); });
+        atualizar();
+    }
+
+private:
+    void atualizar()
+    {
+        const int minimo = JustificativaLiberacaoCarga::kMinimoMotivo;
+        // Blanks around the reason do not count towards the minimum.
+        const int contados = int(m_motivo->toPlainText().trimmed().size());
+        // QProgressBar ignores a value outside its range, so a longer reason is capped.
+        m_barra->setValue(qMin(contados, minimo));
+        if (contados >= minimo)
+            m_texto->setText(QStringLiteral("Mínimo de %1 caracteres atingido (%2)").arg(minimo).arg(contados));
+        else if (minimo - contados == 1)
+            m_texto->setText(QStringLiteral("Falta 1 caractere (mínimo de %1)").arg(minimo));
+        else
+            m_texto->setText(
+                QStringLiteral("Faltam %1 caracteres (mínimo de %2)").arg(minimo - contados).arg(minimo));
+    }
+
+    QPlainTextEdit* m_motivo;
+    QProgressBar* m_barra = nullptr;
+    QLabel* m_texto = nullptr;
+};
 
 } // namespace
 
@@ -63,11 +112,14 @@
     DBMemoMotivo = new QPlainTextEdit(liberacao);
     DBMemoMotivo->setObjectName(QStringLiteral("DBMemoMotivo"));
     DBMemoMotivo->setMinimumHeight(90);
+    DBMemoMotivo->setToolTip(QStringLiteral("Espaços no início e no fim do motivo não contam para o mínimo"));
     form->addRow(QStringLiteral("Código"), DBTextCodigo);
     form->addRow(QStringLiteral("Romaneio"), DBTextRomaneio);
     form->addRow(QStringLiteral("Usuário"), DBTextUsuario);
     form->addRow(QStringLiteral("Data"), DBTextData);
     form->addRow(QStringLiteral("Motivo"), DBMemoMotivo);
+    // A row of its own, so that "Motivo" stays the label of the text field itself.
+    form->addRow(QString(), new ContagemMotivo(DBMemoMotivo, liberacao));
     body()->addWidget(liberacao);
 
     const Dataset& v = justificativa.Q_DadosVeiculo;
@@ -106,6 +158,10 @@
 {
     // When confirmar refuses, the dialog stays open with the typed text intact so it can be
     // corrected.
-    if (m_justificativa.confirmar(DBMemoMotivo->toPlainText()))
+    if (m_justificativa.confirmar(DBMemoMotivo->toPlainText())) {
         accept();
+        return;
+    }
+    // The click usually leaves the focus on the button; typing goes on in the reason.
+    DBMemoMotivo->setFocus();
 }
